The remote cursor filter tests should show that a failed filter request leaves the cursor where it was. Today, when a callback raises, the check that claims the position stays compares the record count alone, so a wrong record number or physical number would pass. After a lost drop request, the test says that nothing changes, but it does not look at the position or the filter's active state. Also cover a server that refuses to add an expression filter, add a callback filter or activate a filter: its error is raised, the request is not resent, and filters and position stay.

The weak point is the distance between what the checks say and what they compare. After a callback raises, the check labelled "the position stays as it was" reads only GetRecordCount and expects 12. The position items built by Position also hold a record number and a physical number, and a cursor that lost either of them while keeping the count would still pass.

The reconnect test has the same gap twice. Its comment says that the position of the resent request's reply is taken, yet after activation only the count of 4 is compared. The next block says that a second drop passes on 11276 and changes nothing, but of the cursor's state it looks only at the number of filters. A client that cleared the filter's Active flag or reset its record number before the connection was lost for good would go unnoticed there.

Two sets of values show the difference. Suppose the cursor ended the raising case with number 0, physical number 0 and count 12. The present comparison sees 12 and passes, while a comparison with 1, 103 and 12 fails. Likewise, if the resent activation took over only the count from Position(2, 102, 4, 2), the present check for 4 would pass, but comparing all three values with 2, 102 and 4 would fail.

I want one small helper on OpenCursor that returns the number, the physical number and the count together. Three separate assertions at every place would also work, but they are easy to shorten to one, and then a label promises more than its check. A single vector also prints all three values when a comparison fails. I use std::int64_t for the elements so that the getters' signed results fit without narrowing. The helper leaves out the BOF and EOF flags and the key, so its comment has to name exactly what it returns.

Refusals need a case of their own. The reconnect test already covers a drop that the server refuses, with the error raised and not resent. The two add requests and the activate request deserve the same. I could put them in the table of hostile replies, but that test expects VELLUM_UNCOMPRESS for malformed items, whereas a refusal is a well-formed answer whose own code has to reach the caller. Mixing the two would make both the test's name and its expected code conditional, so a separate test is clearer.

The starting state of that test matters. If the cursor still stood where the opening left it, a reset to the beginning could look like an unchanged position. I therefore add a text filter and a callback filter and activate only the text filter, with a reply that moves the cursor to 2, 102 and 4. Now one filter is active and the other is not, so an accidental change in either direction shows. Each refused request then has to raise VELLUM_NOSUCHFILTER, send exactly one frame, keep two filters, keep both Active flags and the three position values, and leave the session connected. The add calls go directly to the cursor, because AddText and AddCallback queue a successful reply of their own, which would put the script out of step.

I leave a refused deactivation out. Whether its Active flag is cleared only after the reply is probably the case, but that still has to be checked in the cursor itself, and I do not want to pin it down on a guess. For the add and activate requests, the neighbouring expectations about malformed replies most likely rest on the same order: nothing is recorded until a good reply has arrived.

Nothing in the engine has to change, since these checks describe behaviour that the tests already claim in their comments. The stronger comparisons still include the counts 12 and 4, so no existing check is lost. The summary at the top of the file should mention refused requests, because it lists what the tests cover. The position values are read after a disconnect as well. That should be safe, because the record count is already read in that state and RemoteCall is what sends requests, not a plain getter.

@@ -1,6 +1,7 @@
 // A remote cursor's filters against scripted replies: the add requests with the tree in the
 // flat form of the server's version, the handles the cursor keeps, activate, deactivate and
-// drop with the position, the callback filter's questions, hostile replies and a drop.
+// drop with the position, the callback filter's questions, hostile replies, refused requests
+// and a drop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -111,6 +112,11 @@
     }
     int Frames() { return server.FrameCount(); }
     std::vector<Bytes> LastItems() { return server.FrameItems(server.FrameCount() - 1); }
+    // The record number, the physical number and the record count, in the order Position takes them.
+    std::vector<std::int64_t> Where()
+    {
+        return {cursor->GetRecordNumber(), cursor->GetPhysicalRecordNumber(), cursor->GetRecordCount()};
+    }
 
     std::unique_ptr<TDataCursor> cursor;
 };
@@ -363,7 +369,7 @@
     // copy after it.
     EXPECT_EQ(f.server.FrameCodes(frames + 1).size(), static_cast<std::size_t>(frames + 1));
     EXPECT_FALSE(callback->Active);
-    EXPECT_EQ(f.cursor->GetRecordCount(), 12) << "the position stays as it was";
+    EXPECT_EQ(f.Where(), (std::vector<std::int64_t>{1, 103, 12})) << "the position stays as it was";
 }
 
 TEST(RemoteCursorFilters, HostileRepliesAre15002)
@@ -442,6 +448,45 @@
     }
 }
 
+TEST(RemoteCursorFilters, ARefusedAddOrActivateChangesNothing)
+{
+    const std::uint16_t codes[] = {remote::REQUEST_ADDEXPRFILTER, remote::REQUEST_ADDCALLBACKFILTER,
+                                   remote::REQUEST_ACTIVATEFILTER};
+    for (std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        OpenCursor f;
+        Asked asked;
+        TFilter* text = f.AddText("Name > 'k'", 21);
+        TFilter* callback = f.AddCallback(asked, 22);
+        // One filter is active and one is not, and the cursor has left the position of its opening,
+        // so a change of any of them shows.
+        f.server.Reply(remote::REQUEST_ACTIVATEFILTER, 0, Position(2, 102, 4, 2));
+        f.cursor->ActivateFilter(text);
+        f.server.Reply(code, VELLUM_NOSUCHFILTER);
+        const int before = f.Frames();
+        EXPECT_EQ(CodeOf([&] {
+                      switch (code) {
+                          case remote::REQUEST_ADDEXPRFILTER:
+                              f.cursor->AddFilter(nullptr, "Name = 'a'", false, false, true, true, false, nullptr,
+                                                  true, nullptr);
+                              break;
+                          case remote::REQUEST_ADDCALLBACKFILTER:
+                              f.cursor->AddFilter(&asked, nullptr, false, false, true, true, true, &Asked::Passes,
+                                                  false, nullptr);
+                              break;
+                          case remote::REQUEST_ACTIVATEFILTER: f.cursor->ActivateFilter(callback); break;
+                      }
+                  }),
+                  VELLUM_NOSUCHFILTER);
+        EXPECT_EQ(f.Frames(), before + 1) << "not resent";
+        EXPECT_EQ(f.cursor->FilterCount(), 2);
+        EXPECT_TRUE(text->Active);
+        EXPECT_FALSE(callback->Active);
+        EXPECT_EQ(f.Where(), (std::vector<std::int64_t>{2, 102, 4}));
+        EXPECT_TRUE(f.session->IsConnected());
+    }
+}
+
 TEST(RemoteCursorFilters, ADropReconnectsOnceAndResendsTheSameBytes)
 {
     OpenCursor f;
@@ -469,13 +514,15 @@
     ASSERT_EQ(f.Frames(), activate + 3);
     EXPECT_EQ(f.server.FrameBytes(activate + 2), f.server.FrameBytes(activate));
     EXPECT_TRUE(filter->Active);
-    EXPECT_EQ(f.cursor->GetRecordCount(), 4);
+    EXPECT_EQ(f.Where(), (std::vector<std::int64_t>{2, 102, 4}));
 
     // A second drop passes on 11276 and changes nothing.
     f.server.Step(remote::REQUEST_DROPFILTER, "close");
     f.server.Reply(remote::REQUEST_RECONNECT, 0);
     f.server.Step(remote::REQUEST_DROPFILTER, "close");
     EXPECT_EQ(CodeOf([&] { f.cursor->DropFilter(filter); }), VELLUM_REMOTECOMMLOST);
+    EXPECT_TRUE(filter->Active);
+    EXPECT_EQ(f.Where(), (std::vector<std::int64_t>{2, 102, 4}));
     EXPECT_EQ(f.cursor->FilterCount(), 1);
     EXPECT_FALSE(f.session->IsConnected());
 
